The rotation tests should pin down what a turn does to a picture more tightly. Exact quarter-turn layouts are drawn for a single 3 x 2 source, so other parities of width and height have no exact expectation. The placement tests use opaque numbered pixels, so a turn that altered partial opacity could pass them. Please cover quarter and half turns exactly over a range of sizes, and check at every whole-degree angle that translucent pixels arrive byte for byte and the source is left untouched. Also compare the fast paths on sources one pixel wide or high.

The tests for rotateBuffer answer the question of where pixels go quite well, but they are weaker on two others: whether a quarter turn is exact at sizes other than the drawn one, and whether the bytes that arrive are the bytes that left. Both are basic promises of a rotation that copies pixels without filtering, so I want direct checks for them.

The layout test works on a 3 x 2 source whose pixels are called a to f. Drawing the expected picture as text is very readable, and I keep it as it is. Its limit is that 3 x 2 is one combination of parities: odd width and even height. The rotation centre probably involves halving the sides with integer division, so an off-by-one could appear for an even width or an odd height and never touch this source.

The sweep over every angle does use random sizes, but its placement criterion is deliberately loose. It measures each placed pixel's offset from its ideal position, takes the mean offset, and then looks at the deviation from that mean. That suits a shear at an arbitrary angle, where rounding moves pixels a little. At 90 degrees no such tolerance is needed, because a correct result is the same picture turned rigidly.

I considered drawing more text layouts, one for each parity. They would grow quickly, and letters run out after 26 pixels. Numbered pixels already carry their own source index, so the expected position can be computed from the index instead. QuarterTurnsAreExactAtOtherSizes therefore starts with the four parity combinations 6 x 4, 7 x 4, 6 x 5 and 7 x 5, then takes eight random sizes with sides from 2 to 64.

The exact size of the result and the position of its blank margin are things I do not want to generalise from one example. The new test measures positions from the top-left corner of the box that the placed pixels occupy. It also requires the number of placed pixels to equal w x h. Each index has only one expected position, so a duplicate would fail the comparison, and with the count right nothing can be missing.

Take the 6 x 4 source turned by 90 degrees. Pixel 0 is at (0, 0) and must appear at (3, 0) inside the box, because its new column is h - 1 - y and its new row is x. Pixel 23 is at (5, 3) and must appear at (0, 5). Today no exact expectation exists for that size, and the sweep would accept individual pixels being a little out of place. The new check rejects an error of a single pixel.

The turns run from minus four quarters to plus four. Adding 4 before taking the remainder by 4 gives a non-negative index into the table of expected positions, so -90 and 270 both select the entry for three clockwise quarters, and -360, 0 and 360 all select the unturned one.

The second gap is about content. The numbered source is opaque by definition, and its colour encodes the position. Suppose a rotation wrote alpha 255 for every pixel it placed: the numbered result would look perfect, yet a source pixel of rgba(10, 20, 30, 128) would come out as rgba(10, 20, 30, 255). MatchesThePlainShear does use random pixels, but its purpose is to compare the fast variants with the plain one, so an error that both share would not show.

To catch this I rotate two sources of the same size by the same angle. One is numbered and serves as a map: wherever it holds index n, the other result must hold source pixel n with all four bytes equal. In the example above, the altered alpha now fails that comparison. This avoids restating the shear arithmetic in the test, and the placement itself remains the job of the sweep. The angles run from -359 to 359 for the sizes 2 x 9, 16 x 5 and 33 x 32.

Clear source pixels need a decision. Copying a pixel with alpha 0 and arbitrary colour and skipping it are hard to tell apart for a user, and I do not want a test to settle that by accident. The helper translucent raises any alpha of 0 to 1, so every source pixel is distinguishable from a blank one. For places that the map leaves blank I require only alpha 0, and I make no claim about their colour bytes.

A rotation returns a new buffer, so the source should only be read. The copying test records the source's words before the sweep and compares them once after all the angles. One comparison at the end is enough to detect a write at any angle, since nothing in the test restores the source in between.

The unaligned-address test compares a normal source with the same bytes placed one byte further on. With numbered pixels at 9 x 7 the index plus one never exceeds 63, so only the red byte varies while blue and green stay 0 and alpha stays 255. A mistake that exchanged blue and green would be invisible there. Random translucent pixels make all four bytes vary, and the comparison itself stays the same.

The list of sizes for the fast paths contains 1 x 1 but no long source of one pixel's width or height. Such a shape is where a loop over runs of pixels most easily takes an unusual branch. The sweep leaves these sources out because shearing can open gaps in them, but that reason does not apply when two variants are compared: they must agree on the gaps too. I add 1 x 40 and 40 x 1.

Both the sweep and the quarter-turn test need to walk a result and collect the position and source index of each placed pixel. I put that walk in placedPixels and let the sweep use it. Its offset formulas and the accumulation of the mean keep the same terms, so that check remains as strict as before. The only new header is <algorithm>, for std::min when finding the box's corner.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Rotation by whole degrees: sizes, the quarter-turn layouts, the copy of
-// pixels without filtering, and where every pixel lands at every angle.
+// pixels without filtering (partial opacity included), and where every
+// pixel lands at every angle.
 
 #include "geometry_checks.h"
 #include "transform/transform.h"
 #include "transform_test.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Random pixels of any opacity but 0, so that none looks like a blank one.
+BufferPtr translucent(Rng& rng, int w, int h) {
+    BufferPtr b = makeRandom(rng, w, h);
+    for (int n = 0; n < w * h; ++n) {
+        if (b->getPixels()[n].alpha == 0) {
+            b->getPixels()[n].alpha = 1;
+        }
+    }
+    return b;
+}
 
 // Every pixel opaque and different: the colour encodes its position.
 BufferPtr numbered(int w, int h) {
@@ -23,6 +36,25 @@
 // The source index a numbered pixel came from; -1 for a clear one.
 int sourceIndex(const _VORNRGBAQUAD& p) {
     return p.alpha == 0 ? -1 : p.red + (p.green << 8) + (p.blue << 16) - 1;
+}
+
+// A source pixel found in a result: its place there, its source index.
+struct Placed {
+    int x;
+    int y;
+    int n;
+};
+
+// The pixels that the rotation `r` of a numbered source holds.
+std::vector<Placed> placedPixels(const VornBuffer& r) {
+    std::vector<Placed> out;
+    for (int i = 0; i < r.getWidth() * r.getHeight(); ++i) {
+        const int n = sourceIndex(r.getPixels()[i]);
+        if (n >= 0) {
+            out.push_back({i % r.getWidth(), i / r.getWidth(), n});
+        }
+    }
+    return out;
 }
 
 TEST(RotateBuffer, NeedsPixels) {
@@ -36,6 +68,7 @@
 class RotateAtLevel : public KernelLevels {};
 
 // The 3 x 2 source's pixels are a b c (top row) and d e f; '.' is blank.
+// QuarterTurnsAreExactAtOtherSizes takes other sizes.
 TEST_P(RotateAtLevel, QuarterAndHalfTurnLayouts) {
     const std::pair<std::vector<int>, const char*> cases[] = {
         // No turn adds a blank column and row.
@@ -59,6 +92,39 @@
                 got += y + 1 < r->getHeight() ? "|" : "";
             }
             EXPECT_EQ(got, layout) << angle;
+        }
+    }
+}
+
+// Quarter and half turns move the picture rigidly: measured from the corner
+// of the box the pixels fill, each is in its exact place and none is missing.
+TEST_P(RotateAtLevel, QuarterTurnsAreExactAtOtherSizes) {
+    Rng rng(90);
+    for (int k = 0; k < 12; ++k) {
+        // The first four sizes take every parity of the two sides.
+        const int w = k < 4 ? 6 + k % 2 : rng.range(2, 64);
+        const int h = k < 4 ? 4 + k / 2 : rng.range(2, 64);
+        BufferPtr src = numbered(w, h);
+        for (int quarters = -4; quarters <= 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << 90 * quarters);
+            BufferPtr r(src->rotateBuffer(90 * quarters));
+            ASSERT_NE(r, nullptr);
+            const std::vector<Placed> placed = placedPixels(*r);
+            ASSERT_EQ(placed.size(), static_cast<std::size_t>(w) * h);
+            int left = r->getWidth();
+            int top = r->getHeight();
+            for (const Placed& p : placed) {
+                left = std::min(left, p.x);
+                top = std::min(top, p.y);
+            }
+            for (const Placed& p : placed) {
+                const int x = p.n % w;
+                const int y = p.n / w;
+                // Where 0, 1, 2 and 3 clockwise quarters put (x, y).
+                const std::pair<int, int> turned[] = {
+                    {x, y}, {h - 1 - y, x}, {w - 1 - x, h - 1 - y}, {y, w - 1 - x}};
+                ASSERT_EQ(std::make_pair(p.x - left, p.y - top), turned[(quarters + 4) % 4]);
+            }
         }
     }
 }
@@ -98,16 +164,12 @@
             // Each placed pixel's offset from its ideal place, about the centre.
             std::vector<std::pair<double, double>> offsets;
             std::pair<double, double> mean(0.0, 0.0);
-            for (int i = 0; i < r->getWidth() * r->getHeight(); ++i) {
-                const int n = sourceIndex(r->getPixels()[i]);
-                if (n >= 0) {
-                    const double px = n % w - (w - 1) / 2.0;
-                    const double py = n / w - (h - 1) / 2.0;
-                    offsets.emplace_back(i % r->getWidth() - (px * c - py * s),
-                                         i / r->getWidth() - (px * s + py * c));
-                    mean.first += offsets.back().first;
-                    mean.second += offsets.back().second;
-                }
+            for (const Placed& p : placedPixels(*r)) {
+                const double px = p.n % w - (w - 1) / 2.0;
+                const double py = p.n / w - (h - 1) / 2.0;
+                offsets.emplace_back(p.x - (px * c - py * s), p.y - (px * s + py * c));
+                mean.first += offsets.back().first;
+                mean.second += offsets.back().second;
             }
             mean.first /= static_cast<double>(offsets.size());
             mean.second /= static_cast<double>(offsets.size());
@@ -120,7 +182,8 @@
 
 // Sources over a caller's block at any address: pixels are copied as bytes.
 TEST_P(RotateAtLevel, ReadsBlocksAtAnyAddress) {
-    BufferPtr src = numbered(9, 7);
+    Rng rng(97);
+    BufferPtr src = translucent(rng, 9, 7);
     std::vector<unsigned char> bytes(9 * 7 * 4 + 1);
     std::memcpy(bytes.data() + 1, src->getPixels(), 9 * 7 * 4);
     BufferPtr odd(VornBuffer::Build(9, 7, reinterpret_cast<_VORNRGBAQUAD*>(bytes.data() + 1)));
@@ -132,6 +195,36 @@
     }
 }
 
+// Where a numbered source of the same size shows pixel n, the result holds
+// the source's pixel n, all four bytes; the other places are clear. The
+// source is only read.
+TEST_P(RotateAtLevel, CopiesTranslucentPixelsUnchanged) {
+    const std::pair<int, int> sizes[] = {{2, 9}, {16, 5}, {33, 32}};
+    Rng rng(128);
+    for (const auto& [w, h] : sizes) {
+        BufferPtr src = translucent(rng, w, h);
+        BufferPtr map = numbered(w, h);
+        const auto before = words(*src);
+        for (int angle = -359; angle <= 359; ++angle) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << angle);
+            BufferPtr r(src->rotateBuffer(angle));
+            BufferPtr where(map->rotateBuffer(angle));
+            ASSERT_TRUE(r && where);
+            ASSERT_EQ(r->getWidth(), where->getWidth());
+            ASSERT_EQ(r->getHeight(), where->getHeight());
+            for (int i = 0; i < r->getWidth() * r->getHeight(); ++i) {
+                const int n = sourceIndex(where->getPixels()[i]);
+                if (n < 0) {
+                    ASSERT_EQ(r->getPixels()[i].alpha, 0);
+                } else {
+                    ASSERT_EQ(r->getPixels()[i], src->getPixels()[n]);
+                }
+            }
+        }
+        EXPECT_EQ(words(*src), before);
+    }
+}
+
 VORN_ALL_KERNEL_LEVELS(RotateAtLevel);
 
 // The fast variants against the plain shear, at every angle.
@@ -139,7 +232,9 @@
 
 TEST_P(RotateFastPath, MatchesThePlainShear) {
     const vorn::detail::KernelLevel level = vorn::detail::kernelLevel();
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 9}, {11, 4}, {31, 17}, {64, 64}};
+    // Sources one pixel wide or high shear into gaps: the same ones here.
+    const std::pair<int, int> sizes[] = {{1, 1},  {1, 40},  {40, 1}, {2, 9},
+                                         {11, 4}, {31, 17}, {64, 64}};
     Rng rng(99);
     for (const auto& [w, h] : sizes) {
         BufferPtr src = makeRandom(rng, w, h);
